Tests that talk to a session program through its pipes can die or hang when the program misbehaves. Writing to a program that has ended can kill the whole test with SIGPIPE instead of failing, and writing to one that has stopped reading blocks forever. A tool run in the session loses any last line without a line break, and can run without limit while it keeps printing. A bad program should fail its test within the usual guard time: make writes return false in both cases, give a tool run one overall limit, return its output as printed, and stop signals from stretching waits.

The weak point is how the test process handles the pipes of the programs it starts. A desktop test exists to catch programs that crash or get stuck, so those are the cases in which the pipe code has to stay predictable. At present a crash on the other end can take the test down with it, and a stuck program can hold it indefinitely.

I start with `Write`. It calls `write` on `FIn` in a loop, retries on `EINTR` and returns false when `n <= 0`. That looks as if a dead child were covered, but the kernel raises SIGPIPE before `write` can return `EPIPE`. Unless something else in the process ignores or handles that signal, its default action ends the test program, and the `return false` is never reached. The probe client sends its bytes through `Write` when it has a relay, so a relay that dies early would end every remaining test in that binary.

The second problem in `Write` is that nothing limits it. Suppose a test writes 100000 bytes to a child that never reads. With the usual Linux pipe capacity of 65536 bytes, the present code fills the pipe and then sleeps inside `write` for as long as the child lives. `ReadLine`, by contrast, has a deadline, and its default timeout is `Guard`, which is 30000 ms. `Write` should follow the same rule.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I don't want that, because an ignored signal stays ignored across exec, so every program started afterwards would run with a different SIGPIPE disposition from the one it has today. Replacing the stdin pipe with a socket would allow `MSG_NOSIGNAL`, but then the programs would see a different kind of stdin. Blocking SIGPIPE in the calling thread for the length of one `Write` avoids both side effects.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask returns. So the guard object takes the pending SIGPIPE with a zero-timeout `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending when the object was made, it belongs to someone else and has to stay, so the constructor records that first. When the process already ignores SIGPIPE, Linux still keeps the blocked signal pending, and `sigtimedwait` takes it just the same. The destructor also saves and restores `errno`, so the cleanup does not hide the error of the write.

For the time limit I could set `O_NONBLOCK` on `FIn`, but the descriptor is also handed out through `InputFd`, and another user of it would suddenly meet `EAGAIN`. Polling for `POLLOUT` and writing at most `PIPE_BUF` bytes at a time needs no flag: a pipe that polls writable has room for that much, so a blocking write of one piece does not sleep. In the example of 100000 bytes, sixteen pieces of 4096 bytes go in, the seventeenth waits, and `Write` returns false when the 30 s are over.

When the reader has gone, `poll` reports an error condition on the write end, which still counts as ready. The following `write` then fails with `EPIPE` and `Write` returns false at once instead of waiting for the deadline. The two edge results stay as they are: a process without an input pipe gives false, and an empty array on a process with one gives true.

`WaitReadable` has a smaller flaw of the same family. When a signal interrupts `poll`, it calls `poll` again with the full `timeoutMs`. With a timeout of 20000 ms and a signal every 10 s, the wait would never end. A deadline solves this, because each retry is given only the time that is left. The helper also needs an event argument now that it serves writes, so I replace it with `WaitReady(fd, events, deadline)`.

The new helper returns false once the deadline has passed and does not take a last look. This matters for descriptors that are always ready: with a final zero-timeout check, an endless stream of output would keep passing the test and the limit would not be one. It also matches `ReadLine` today, which returns a null string when `left.count() <= 0` without polling. `MsLeft` truncates to whole milliseconds just as the present `duration_cast` does, so `ReadLine(0)` still reads nothing new and returns only a line that is already buffered.

`Run` has two faults of its own. It builds its result from `ReadLine`, which gives a null string at EOF and leaves an unfinished line in the buffer. A tool that prints `42` with no line break therefore yields an empty result, and one that prints `a`, a line break and `b` yields only the first line. Besides that, each `ReadLine` call gets a fresh timeout, so a tool that prints steadily is never stopped, and a silent one costs 30 s in the read and up to 30 s more in `process.Wait()`.

I don't want to cure the first fault by making `ReadLine` return the partial text at EOF. Its comment promises that a partial line stays buffered, and a caller waiting for a word such as `ready` should not be given half of it. `Run` does not need lines at all, so it can read bytes from `OutputFd` until EOF and decode them once. Output that ends in a line break comes out as it does now; `42` comes out as `42`, with no line break added.

One deadline then covers the whole of `Run`, both the reading and the reaping. If the tool exceeds it, the text so far is returned, including an unfinished line. `Wait` gets the remaining time and still checks at least once when that is 0, and the process object ends the tool when it leaves the scope. A tool that legitimately prints for more than 30 s would now be cut off; the tools meant for it are short ones such as `xprop` and `xdotool`, so I accept that.

The read step is the same for `ReadLine` and `Run`: wait, read up to 4 KiB, append, and report false on timeout, EOF or error. I put it in one helper, `ReadSome`, which also retries a `read` that a signal interrupts. The loop that reads the number from Xvfb only changes to the new helper. It keeps a fresh 20 s for each byte, so a slow server start is treated as before, except that signals no longer restart the wait.

Tests should pin down four things. Writing to a child that has exited and been reaped returns false and the test survives. Writing 100000 bytes to a child such as `sleep` returns false after about `Guard`, while the same bytes written to `cat >/dev/null` return true. `Run` with `printf` and the argument `42` returns exactly `42`. A SIGPIPE that was blocked and pending before a failing write is still pending afterwards, which is the part of the guard that is easiest to break later.

@@ -4,8 +4,10 @@
  * optionally as a per-test unprivileged user. EnterTestUser, run as root, adds that user to a
  * privately bind-mounted /etc/passwd, and TAsTestUser switches effective ids around window-channel
  * calls. TSessionProcess wraps posix_spawn with piped stdout, optional stdin, a stderr log and one
- * extra descriptor, and it ends its child on destruction. TDesktopSession starts the display, then
- * the buses, then the optional fake desktop hosts, and tears them down in reverse order.
+ * extra descriptor, and it ends its child on destruction. Reads and writes on its pipes are bounded
+ * in time, and a write to a child that has ended fails without ending the test. TDesktopSession
+ * starts the display, then the buses, then the optional fake desktop hosts, and tears them down in
+ * reverse order.
  */
 #include "DesktopSession.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +46,80 @@
 // Xvfb prints its display number once it listens.
 constexpr int XServerStartMs = 20000;
 
-// Retries poll when a signal interrupts it. Returns false on timeout or error, and a timeout of 0
-// checks once without waiting.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return rc > 0;
-}
+// One deadline bounds a whole operation, however many polls, reads and writes it takes.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left before the deadline, and 0 once it has passed.
+int MsLeft(TDeadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for the events on fd. A hang-up or an error on it counts as ready too: the read or write that
+// follows tells which. When a signal interrupts poll, only the time left is waited again. Returns
+// false on a poll error and once the deadline has passed, also for a descriptor that is always ready.
+bool WaitReady(int fd, short events, TDeadline deadline) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Waits for fd and appends up to 4 KiB of what it has to buffer. Returns false on timeout, EOF or a
+// read error.
+bool ReadSome(int fd, QByteArray& buffer, TDeadline deadline) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+// While it lives, a write of this thread to a pipe without a reader gives EPIPE and no SIGPIPE is
+// delivered. The signal is blocked rather than ignored, because programs started later would inherit
+// an ignored one.
+class THoldSigPipe {
+public:
+    THoldSigPipe() {
+        // A SIGPIPE that is pending already is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FPipe, &FOldMask);
+    }
+    ~THoldSigPipe() {
+        const int error = errno;
+        // Takes the signal our own write left pending, before the old mask would let it through.
+        if (!FWasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+        errno = error;
+    }
+    THoldSigPipe(const THoldSigPipe&) = delete;
+    THoldSigPipe& operator=(const THoldSigPipe&) = delete;
+
+private:
+    sigset_t FPipe;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+};
 
 // Builds a 44-byte RIFF header followed by the samples. Both channels carry the same value: -4000
 // for frames 0–49, then +4000 for frames 50–99, and so on. For the 4410 frames AddSound asks for,
@@ -267,34 +336,36 @@
 // for the time left before the deadline, reads up to 4 KiB and tries again. It returns a null
 // QString on timeout, EOF or a read error, and any partial line stays buffered.
 QString TSessionProcess::ReadLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline = DeadlineIn(timeoutMs);
     for (;;) {
         if (const qsizetype nl = FBuffer.indexOf('\n'); nl >= 0) {
             const QString line = QString::fromUtf8(FBuffer.left(nl));
             FBuffer.remove(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(FOut, static_cast<int>(left.count()))) return QString();
-        char chunk[4096];
-        const ssize_t n = ::read(FOut, chunk, sizeof chunk);
-        if (n <= 0) return QString();
-        FBuffer.append(chunk, n);
-    }
-}
-
-// Loops over partial writes and retries on EINTR. Returns false when there is no input pipe or a
-// write fails.
+        if (!ReadSome(FOut, FBuffer, deadline)) return QString();
+    }
+}
+
+// Loops over partial writes and retries on EINTR. Returns false when there is no input pipe, when a
+// write fails, as it does once the child has ended, or when the child has not taken all the bytes
+// within the guard time.
 bool TSessionProcess::Write(const QByteArray& bytes) {
+    if (FIn < 0) return false;
+    const TDeadline deadline = DeadlineIn(Guard);
+    const THoldSigPipe hold;
     qsizetype done = 0;
-    while (FIn >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(FIn, bytes.constData() + done, bytes.size() - done);
+    while (done < bytes.size()) {
+        if (!WaitReady(FIn, POLLOUT, deadline)) return false;
+        // A pipe that polls writable has room for PIPE_BUF bytes, so a piece of that size does not
+        // block although the descriptor is a blocking one.
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(FIn, bytes.constData() + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
     }
-    return FIn >= 0;
+    return true;
 }
 
 // Polls waitpid every 5 ms until the deadline, and always checks at least once. ECHILD counts as
@@ -444,7 +515,7 @@
                                                  Folder() + QStringLiteral("/xvfb.log"), false, fds[1]);
     ::close(fds[1]);
     QByteArray number;
-    while (WaitReadable(fds[0], XServerStartMs)) {
+    while (WaitReady(fds[0], POLLIN, DeadlineIn(XServerStartMs))) {
         char c;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
@@ -558,14 +629,17 @@
 }
 
 // Runs the tool with the session's environment but without AsUser, so it keeps the caller's
-// identity. Output is collected until ReadLine returns a null string, and then the tool is reaped.
+// identity. The output is returned as printed, also when its last line has no line break. One guard
+// time covers the reading and the reaping: a tool that takes longer is ended when process goes, and
+// what it printed until then is returned.
 QString TDesktopSession::Run(const QString& tool, const QStringList& args) {
+    const TDeadline deadline = DeadlineIn(Guard);
     TSessionProcess process(QStringList{tool} + args, Environment(), Folder() + QStringLiteral("/tools.log"));
-    QString output;
-    for (QString line = process.ReadLine(); !line.isNull(); line = process.ReadLine())
-        output += line + QLatin1Char('\n');
-    process.Wait();
-    return output;
+    QByteArray output;
+    while (ReadSome(process.OutputFd(), output, deadline)) {
+    }
+    process.Wait(MsLeft(deadline));
+    return QString::fromUtf8(output);
 }
 
 // Connects to the session bus on first use and makes a blocking call limited by Guard. Returns the
